The sync state's journal gets longer with each journalled change, and appending never shortens it, so it can grow very large between synchronisation runs and slow down loading. A change that finds the journal at 1 MiB or more should save the state whole, and still be journalled if that save fails.

At present `sync_state_apply` hands a change that is neither `Durability::Later` nor a `Settled` one that finds unsaved changes in memory to `append_journal`, whatever size the journal already has. It calls `save_current` only for such a `Settled` change, or when the append, the close of a `Written` change, or the flush of the journal fails. The journal otherwise ends when something else saves the whole state, mainly `sync_state_compact`, which the synchronisation run calls. If runs are rare or stop early, edits probably keep accumulating, and each load has to replay them all. The program's files also have a default read bound of 64 MiB, so a journal beyond that would probably not be replayed at all.

The size is already at hand: `cached().journal` holds the file's stamp and is refreshed after each append, so the check needs no extra system call. I compare that size with a fixed limit just before appending. By then the change is already in the state in memory, so a whole save includes it and nothing has to be appended. Counting changes instead would need a new counter, which would start again at zero in a new process even though the journal file survives. I choose 1 MiB because it leaves room for thousands of short changes, so ordinary edits keep their cheap append, and it is far below the read bound.

With a journal of 200 bytes, both the present and the new code append. With one of 1,048,576 bytes, the present code appends and the file grows further, while the new code saves the state and returns true. At 1,048,575 bytes the new code still appends, so the file can pass the limit by one change before the next one ends it. A missing journal has no stamp and counts as short.

A failed save must not make things worse than they are today, so in that case the change goes on to `append_journal` as before. The journal can then keep growing, and each later change that reaches this point tries the save again, which is slow but loses nothing. `Later` changes return before the check and stay in memory only. A test should pad a valid journal past the limit, apply one change, and check that the journal is gone and that a fresh load holds both the old changes and the new one. A second test should check that a short journal still gets its line.

@@ -441,6 +441,17 @@
   return saved;
 }
 
+// The size in bytes from which a change ends the journal with a whole save
+// rather than adding to it, so that a program that goes long without a
+// synchronisation run does not leave an ever longer journal to replay.
+constexpr std::int64_t JOURNAL_LIMIT = std::int64_t{1} << 20;
+
+// Whether the journal has reached that size. The lock is held.
+bool journal_is_long() {
+  const auto& journal = cached().journal;
+  return journal && journal->size >= JOURNAL_LIMIT;
+}
+
 // Appends one line to the journal (made 0600 when new, never written through
 // a link), leaving the file open in `journal`; false when it could not be
 // written whole. `made` says whether the journal was new.
@@ -560,6 +571,9 @@
       cached().files_unflushed = true;
       return true;
     }
+    // The state in memory holds the change already, so the save takes it too.
+    // When the save fails the journal, long as it is, still takes the change.
+    if (journal_is_long() && save_current()) return true;
     if (!append_journal(change.to_journal_line(), journal, made)) return save_current();
     cached().journal = file_stamp(sync_state_journal_path());
     if (durability == Durability::Written) return journal.close() == 0 || save_current();
